ParseAccountEdit refuses a bad account setting with a fixed sentence that rarely says what went wrong. A misspelt day, a missing value and a surplus word all give the same text, and a window with one bad time does not say which of the two it was. Someone typing these settings has to compare the words by eye. The error should name the wrong day, window time or lock mode, or say that a word is missing or unexpected, and still show the expected form. An unknown setting should list the valid ones. What is accepted must not change.

ParseAccountEdit turns a setting and its words into an AccountEdit, and on failure it returns false with a sentence in error. The sentences are mostly fixed strings that state the expected form. In the limit branch, one condition joins the word count and the day check, so every failure of either kind gives "limit weekday|weekend MINUTES|off". The sentence is correct, but it leaves the reader to find the mistake.

The window branch loses more. Its first condition combines the number of words, the day, and the rule that a second and last word must be "off". Its second condition joins the two ParseHourMinute calls with an or, and then reports "bad window times (HH:MM HH:MM)" without repeating either word. By the time the sentence is written, the code no longer knows which part of the condition was true. That is the real cause: the checks are merged before the error is chosen, so rewording the strings alone would not help.

The words come from people. The administrator tool and the day simulator both pass on the words that follow the setting's name, and both act on the returned bool. They probably print the error as it stands, so a better sentence reaches the user without any change on their side. The signature of ParseAccountEdit therefore has to stay as it is, and all of the work belongs inside the parser.

I want each check to write its own sentence at the point where it fails. A small helper, Fail, joins the problem and the expected form with a colon, stores the result in error and returns false, so a check can return it directly. The three forms become constants, because the day check, the word count and the window times all need to quote them. Keeping the old wording of the forms as the tail of each new sentence also means that nobody loses the reminder they get today.

ParseDay now takes the whole vector of words instead of one string. That lets it deal with an empty vector itself, as "day missing", before it looks at v[0]. The old code depended on the size test standing to the left of the ParseDay call for that safety. With the day checked first, the order matters for the message too: "limit 60" is really a missing or misplaced day, and "bad day 60" describes it better than a complaint about the count.

CheckWordCount expects an exact number of words. With too few, it says that a word is missing after the last one given, or just "word missing" when there are none. With too many, it names the first surplus word. An exact count is enough even for the window, because the expected number follows from whether the second word is "off": two words if it is, three if it is not.

For the window, I read the words nearly from left to right. The day comes first, then "off" or the start time, then the count, then the end time. The start time is checked before the count so that "window weekday 25:00" complains about 25:00 and not about the absent end time. The guard v.size() > 1 protects both uses of v[1], and the count check guarantees that v[2] exists before the end time is read.

Take the limit setting with the words "monday" and "60". Under the present lines, ParseDay returns false and the error is "limit weekday|weekend MINUTES|off". Under the new lines, the error is "bad day monday: limit weekday|weekend MINUTES|off". With only "weekday", the present text is the same form again, while the new one is "word missing after weekday: limit weekday|weekend MINUTES|off".

Now take the window setting with "weekend", "22:00" and "24:00". Today the start parses, the end does not, and the error is "bad window times (HH:MM HH:MM)". The new error is "bad end time 24:00 (0:00 to 23:59): window weekday|weekend HH:MM HH:MM | off". With "weekday", "off" and "22:00", today's code tries to read "off" as a time and blames the times. The new code sees that "off" was meant and says "unexpected word 22:00", followed by the form.

The set of accepted inputs has to stay exactly the same. For the window, two words pass only with "off" in second place, and three pass only when both times parse; "off" followed by another word still fails, just with a different sentence. The limit still needs two words and a valid day before its second word is read, and lock-mode still needs exactly one of its two words. I leave the later check of the minutes alone. On every failure the function returns before *edit = e, so the caller's edit is still untouched.

The lock-mode branch gets the same split: first the count, then "bad lock mode " with the word. The unknown setting already repeats its name, so I only add the three valid names in parentheses after it. I considered collecting all problems into one sentence, but after a bad day or a wrong count, the later complaints are often just consequences of the first. Reporting a single problem keeps the sentence short, at the price that a window with two bad times is corrected in two steps. An empty word still appears as nothing after "bad day", which I accept because the form follows it.

Tests should pin down the sentences for a bad day, a missing word, a surplus word, a bad start time, a bad end time and a word after "off", as well as the lock-mode and unknown-setting texts. One case should check "window weekday 25:00", since it fixes the order of the start time and the count. The existing accept and reject cases should hold as they are, because only the text differs. If some test compares a whole old sentence, it would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an account setting given as words into an AccountEdit, and writes such an edit into an
  * AccountRecord. Parsing works on a local edit and hands it over only when every word has passed,
- * so a failure leaves the caller's edit alone. Applying does no range checks of its own and relies
- * on an edit that was parsed or built with the same limits.
+ * so a failure leaves the caller's edit alone; its error sentence gives one problem, the first that
+ * the checks meet. Applying does no range checks of its own and relies on an edit that was parsed or
+ * built with the same limits.
  */
 #include "common/policy/account_edit.h"
 
@@ -25,9 +26,41 @@
 
 namespace {
 
-bool ParseDay(const std::string& text, bool* weekday) {
-  if (text != "weekday" && text != "weekend") return false;
-  *weekday = text == "weekday";
+// What each setting takes, for the end of an error sentence.
+constexpr char kLimitForm[] = "limit weekday|weekend MINUTES|off";
+constexpr char kWindowForm[] = "window weekday|weekend HH:MM HH:MM | off";
+constexpr char kLockModeForm[] = "lock-mode is shutdown or internet-off";
+
+// Stores the error sentence, the problem and then the form. Always false, so that a failed check
+// can return it.
+bool Fail(const std::string& problem, const char* form, std::string* error) {
+  *error = problem + ": " + form;
+  return false;
+}
+
+// Passes exactly count words. Of too many, the first surplus one is named.
+bool CheckWordCount(const std::vector<std::string>& v, size_t count, const char* form,
+                    std::string* error) {
+  if (v.size() < count) {
+    return Fail(v.empty() ? "word missing" : "word missing after " + v.back(), form, error);
+  }
+  if (v.size() > count) return Fail("unexpected word " + v[count], form, error);
+  return true;
+}
+
+// One of the window's two times; which is "start" or "end", for the error sentence.
+bool ParseWindowTime(const std::string& which, const std::string& text, SysTime* t,
+                     std::string* error) {
+  if (ParseHourMinute(text, t)) return true;
+  return Fail("bad " + which + " time " + text + " (0:00 to 23:59)", kWindowForm, error);
+}
+
+// The day is the first word of the settings that have one.
+bool ParseDay(const std::vector<std::string>& v, const char* form, bool* weekday,
+              std::string* error) {
+  if (v.empty()) return Fail("day missing", form, error);
+  if (v[0] != "weekday" && v[0] != "weekend") return Fail("bad day " + v[0], form, error);
+  *weekday = v[0] == "weekday";
   return true;
 }
 
@@ -54,8 +87,7 @@
   AccountEdit e;
   if (setting == "limit") {
     e.kind = AccountEdit::Kind::kLimit;
-    if (v.size() != 2 || !ParseDay(v[0], &e.weekday)) {
-      *error = "limit weekday|weekend MINUTES|off";
+    if (!ParseDay(v, kLimitForm, &e.weekday, error) || !CheckWordCount(v, 2, kLimitForm, error)) {
       return false;
     }
     e.off = v[1] == "off";
@@ -66,26 +98,22 @@
   } else if (setting == "window") {
     e.kind = AccountEdit::Kind::kWindow;
     // Two words are accepted only when the second is "off"; with three, the last two must both be
-    // times.
-    if ((v.size() != 2 && v.size() != 3) || !ParseDay(v[0], &e.weekday) ||
-        (v.size() == 2 && v[1] != "off")) {
-      *error = "window weekday|weekend HH:MM HH:MM | off";
-      return false;
-    }
-    e.off = v.size() == 2;
-    if (!e.off && (!ParseHourMinute(v[1], &e.start) || !ParseHourMinute(v[2], &e.end))) {
-      *error = "bad window times (HH:MM HH:MM)";
-      return false;
-    }
+    // times. The start time is checked before the word count, so that a bad one is named even when
+    // no end time follows it.
+    if (!ParseDay(v, kWindowForm, &e.weekday, error)) return false;
+    e.off = v.size() > 1 && v[1] == "off";
+    if (!e.off && v.size() > 1 && !ParseWindowTime("start", v[1], &e.start, error)) return false;
+    if (!CheckWordCount(v, e.off ? 2 : 3, kWindowForm, error)) return false;
+    if (!e.off && !ParseWindowTime("end", v[2], &e.end, error)) return false;
   } else if (setting == "lock-mode") {
     e.kind = AccountEdit::Kind::kLockMode;
-    if (v.size() != 1 || (v[0] != "shutdown" && v[0] != "internet-off")) {
-      *error = "lock-mode is shutdown or internet-off";
-      return false;
+    if (!CheckWordCount(v, 1, kLockModeForm, error)) return false;
+    if (v[0] != "shutdown" && v[0] != "internet-off") {
+      return Fail("bad lock mode " + v[0], kLockModeForm, error);
     }
     e.lockMode = v[0] == "shutdown" ? kLockShutdown : kLockInternetOff;
   } else {
-    *error = "unknown account setting " + setting;
+    *error = "unknown account setting " + setting + " (limit, window or lock-mode)";
     return false;
   }
   *edit = e;
